In the TNC-style program frame, the BLK FORM, TOOL CALL and L blocks are spelled through a raw character buffer. Each function moves its own write pointer and works out the length by subtraction, while the tool call goes through snprintf and relies on a terminator instead. One buffer serves two blocks in the header and again at the start, so a wrong length or a missed pointer update would put stale characters into a program. Make these blocks readable as the words they consist of, with the length handled in one place. The written programs must stay identical, character for character.

The frame blocks of the TNC style are put together by hand. TncHeader, TncStart and TncFooter each declare `char line[kLine]`, start a pointer `p` with `Put`, reassign `p` after every word, and finish with `Block(line, static_cast<std::size_t>(p - line))`. That ending occurs four times. What a reader wants to know, namely which words the block contains, is buried under the bookkeeping of the pointer.

The tool call uses a second convention. It is formatted with `std::snprintf`, which terminates the text, and goes out through `Block(line)`, which takes the length from the terminator. The `L` block that follows reuses the same buffer, but `Put` and `SignedWordAfterBlank` do not terminate anything. If someone copied the short `Block(line)` form to that second block, it would run on into whatever the buffer holds behind the last word. Nothing is wrong in the output today, but the two conventions are a few lines apart in one function and only care keeps them separate.

TncStart also does its work in an odd order. It formats a tool call first and then decides whether to write it. With `toolChange` false and `spindle` 0 it spells `TOOL CALL Z S0` into the buffer and then discards it. The condition that matters, `toolChange || spindle != 0`, comes after the formatting, so the reader meets the two format strings before learning that there may be no such block at all.

I want a small class local to this file that owns the buffer and the end pointer and offers the few things these blocks are made of: literal text, an integer, a signed coordinate after a blank, and a whole point in X, Y, Z order. It hands the result out as a `std::string_view`. `Block` already has an overload for that type, so the writer class needs no new declaration. Each method returns the object itself, so a short block such as the footer's retract reads as one expression.

The obvious alternative is `std::string` with `+`, which the BEGIN PGM and END PGM blocks use. For coordinates that does not help much, because `SignedWordAfterBlank` writes through a `char*`, so every coordinate would still need a temporary buffer and a length before it could be appended. Using `snprintf` with `%+.3f` for everything is worse: `SignedWord` deliberately writes a value that rounds to zero as `+0.000`, and `%+.3f` gives `-0.000` for a tiny negative number. I therefore keep the existing coordinate routine and wrap only the pointer handling around it.

The BEGIN PGM and END PGM blocks stay as string concatenations. They carry the program name, which can come from the output file's name, so their length does not depend on a handful of numbers as the other blocks' length does. They are also already readable. Moving them into a fixed buffer of `kLine` characters would exchange a clear idiom for a limit that they do not have now.

For the integers I use `std::to_chars`, bounded by the end of the buffer. It writes the plain decimal form that `%d` gives for the tool number and the spindle speed, without a terminator, which suits a text whose length is tracked by a pointer. `snprintf` then has no remaining use here, so `<charconv>` takes the place of `<cstdio>`, and `<string_view>` is included because the helper names that type itself.

The object holds a pointer into its own array, so a default copy would point into the buffer of the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen unnoticed. The view has a lifetime to respect as well. In the header and the footer the object is a temporary, but it lives until the end of the full expression, and that includes the call to `Block`. In TncStart the objects are named locals that outlive the call.

Take a tool change with `toolNumber` 3, `spindle` 3000, a start point at X 10 and Y -5, `safeHeight` 50, and a setup that says neither spindle direction nor coolant. The present lines write `TOOL CALL 3 Z S3000` and then `L X+10.000 Y-5.000 Z+50.000 R0 FMAX M3 M8`. With the helper, the first block is `TOOL CALL `, the number 3, a blank, `Z S` and the number 3000, which is the same text. The second takes the same three coordinates through the same routine, then ` R0 FMAX`, ` M3` and ` M8`, so it is the same too.

Without a tool change but with `spindle` 3000, both forms give `TOOL CALL Z S3000`. The blank in front of the `Z` needs care here: it belongs to the opening text, and a second blank follows only when a tool number was written. With no tool change and a spindle of 0, neither form writes a tool call, and the `L` block ends at `R0 FMAX` without M words. The new code reaches that result without spelling a block it does not need.

The footer is the simplest case. If the tool already stands at Z 60 and `safeHeight` is 50, `top` is 60 and the block is `L Z+60.000 R0 FMAX M5 M9` both before and after. The choice of `top` does not change. The two BLK FORM blocks keep their opening texts, with the trailing `Z` only on the first, and their axes keep the order X, Y, Z because the point method writes them in that order.

Since the aim is identical output, a test should compare whole block texts instead of searching for fragments. It should cover the tool call with a tool, with only a spindle speed and with neither; M4 and M7 as well as the M3 and M8 defaults; a negative blank corner; and a retract from above the safe height. Comparing the complete header would also catch a leftover from the first BLK FORM appearing in the second, which is the kind of slip the shared buffer allows.

@@ -4,8 +4,9 @@
 // as L ... R0 FMAX. The motion blocks are the Heidenhain writer's (heidenhain_blocks.cpp) with
 // signed coordinates.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "model/point_store.h"
 #include "ncio/nc_block_words.h"
@@ -15,6 +16,40 @@
 namespace trevalon {
 
 using namespace ncwords;
+
+namespace {
+
+// The text of one block of the program frame, put together word after word.
+class TncLine {
+ public:
+  explicit TncLine(const char* start) : end_(Put(text_, start)) {}
+  TncLine(const TncLine&) = delete;  // end_ points into the object itself
+  TncLine& operator=(const TncLine&) = delete;
+
+  TncLine& Text(const char* s) {
+    end_ = Put(end_, s);
+    return *this;
+  }
+  TncLine& Number(std::int32_t v) {
+    end_ = std::to_chars(end_, text_ + kLine, v).ptr;
+    return *this;
+  }
+  TncLine& Coordinate(char axis, double v) {
+    end_ = SignedWordAfterBlank(end_, axis, v);
+    return *this;
+  }
+  TncLine& Point(const double p[3]) {
+    return Coordinate('X', p[0]).Coordinate('Y', p[1]).Coordinate('Z', p[2]);
+  }
+  // Valid as long as the object is; the text has no terminator.
+  std::string_view View() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
+
+ private:
+  char text_[kLine];
+  char* end_;  // just past the last character written
+};
+
+}  // namespace
 
 // Our rule: the program number when one is set, else the output file's name without its
 // folder and extension (a control names a program after its file); blanks become "_", and a
@@ -61,44 +96,35 @@
 void CNcOutputDlg::TncHeader() {
   const std::string name = TncProgramName();
   Block("BEGIN PGM " + name + " " + setup.ConversationalUnits());
-  char line[kLine];
-  char* p = Put(line, "BLK FORM 0.1 Z");
-  for (int a = 0; a < 3; ++a) p = SignedWordAfterBlank(p, "XYZ"[a], tncBlankMin_[a]);
-  Block(line, static_cast<std::size_t>(p - line));
-  p = Put(line, "BLK FORM 0.2");
-  for (int a = 0; a < 3; ++a) p = SignedWordAfterBlank(p, "XYZ"[a], tncBlankMax_[a]);
-  Block(line, static_cast<std::size_t>(p - line));
+  Block(TncLine("BLK FORM 0.1 Z").Point(tncBlankMin_).View());
+  Block(TncLine("BLK FORM 0.2").Point(tncBlankMax_).View());
 }
 
 // The tool call (or, without a tool, the spindle speed alone) and the move to the start point
 // at the safe height with the spindle and coolant on.
 void CNcOutputDlg::TncStart() {
-  char line[kLine];
-  if (toolChange)
-    std::snprintf(line, sizeof line, "TOOL CALL %d Z S%d", toolNumber, spindle);
-  else
-    std::snprintf(line, sizeof line, "TOOL CALL Z S%d", spindle);
-  if (toolChange || spindle != 0) Block(line);
-  char* p = Put(line, "L");
-  p = SignedWordAfterBlank(p, 'X', recordStart_[0]);
-  p = SignedWordAfterBlank(p, 'Y', recordStart_[1]);
-  p = SignedWordAfterBlank(p, 'Z', safeHeight);
-  p = Put(p, " R0 FMAX");
-  if (toolChange || spindle != 0) {
-    p = Put(p, setup.spindleDirection == 4 ? " M4" : " M3");
-    p = Put(p, setup.coolant == 7 ? " M7" : " M8");
+  const bool spindleOn = toolChange || spindle != 0;
+  if (spindleOn) {
+    TncLine call("TOOL CALL ");
+    if (toolChange) call.Number(toolNumber).Text(" ");
+    Block(call.Text("Z S").Number(spindle).View());
   }
-  Block(line, static_cast<std::size_t>(p - line));
+  TncLine move("L");
+  move.Coordinate('X', recordStart_[0])
+      .Coordinate('Y', recordStart_[1])
+      .Coordinate('Z', safeHeight)
+      .Text(" R0 FMAX");
+  if (spindleOn) {
+    move.Text(setup.spindleDirection == 4 ? " M4" : " M3");
+    move.Text(setup.coolant == 7 ? " M7" : " M8");
+  }
+  Block(move.View());
 }
 
 // Up to the safe height (higher when the tool already is), spindle and coolant off, END PGM.
 void CNcOutputDlg::TncFooter() {
-  char line[kLine];
   const double top = PositionKnown() ? std::max(position[2], safeHeight) : safeHeight;
-  char* p = Put(line, "L");
-  p = SignedWordAfterBlank(p, 'Z', top);
-  p = Put(p, " R0 FMAX M5 M9");
-  Block(line, static_cast<std::size_t>(p - line));
+  Block(TncLine("L").Coordinate('Z', top).Text(" R0 FMAX M5 M9").View());
   Block("END PGM " + TncProgramName() + " " + setup.ConversationalUnits());
 }
 
